When the first rows of a block share one count and TMAX / PER lies just below the height at which a curve starts, BPER can end in an arithmetic fault or return a wrong class value. The quotient counts as below the curve, but its stored single-precision value can round up onto it, so the search stops on a row where the curve does not fall. For non-negative counts we want the level taken where the curve actually leaves its flat start. BPER and BPER_many must keep agreeing, and direct CTOB calls must keep their present results. Such blocks are valid input and should yield levels.

BPER works with two versions of the threshold. It forms q as a double quotient and CHPR as q stored in single precision. The first test compares CUMG[0] - q with SML, so it uses the quotient as it is. The walk in search_from computes A2 as t - CHPR, so it uses the rounded value. Usually the difference does not matter, but when a curve starts only slightly above the threshold the two can disagree. BPER then decides that the curve has to be searched, while the walk finds it already at the threshold.

That disagreement does little harm when the count drops between the first two rows, because the interpolation has a real difference to divide by. It does harm when CUMG(1) and CUMG(2) are equal. A1 is meant to be the change of the curve over the row, and with equal counts there is no change. For K = 0, A1 comes out as exactly zero, and div faults. For K = -1 or +1, A1 holds only the residue of storing t in single precision, and the quotient A2 / A1 says nothing about the position.

A concrete case for K = 0 is GMIN = 0, DI = 1, the counts 1001, 1001, 1, TMAX = 40041000 and PER = 40001, both exact in single precision. The quotient is 1001 - 1/40001, about 0.000025 below the count, and that exceeds SML, so B_searched is true. The spacing of single-precision values just below 1001 is about 0.000061, so CHPR rounds to exactly 1001. At I = 1, A2 is 0 and A1 is 0, and the zero-by-zero division raises fault 6101. The block and the parameters are all valid.

When the walk starts at I = 2 instead, the same input gives a level. GI is 2.5, A2 is 1 - 1001 = -1000 and A1 is also -1000, so B is 2.5 - 1 = 1.5. That is the position of the second row, the last one that still holds 1001, which is the right place for a threshold a hair below that count.

The K = -1 curve shows the quiet form of the problem. Take the counts 1002, 1002, 2 on the same axis and a quotient of 970.345613. The curve starts at about 970.345616, more than SML above the quotient, so it is searched. CHPR rounds to about 970.345642, and t stored in single precision rounds to the same value. At I = 1, A2 is therefore about -0.0000257 and A1 about +0.0000257, so BL becomes 1.5 + 1 = 2.5. Starting at I = 2, A2 and A1 are both about -969.76 and BL is about 1.5. Today's answer is a whole class too far, and nothing signals it.

Only the run of equal counts at the start of the block can cause this. Further down, a row is reached only after the walk has found the row before it above CHPR + SML. Equal counts give equal t, and the comparison is the same, so a flat row in the middle cannot be the first to cross. The first row is special because BPER judges it with q and not with CHPR. So it is enough to choose the right starting row, and the arithmetic of each step can stay as it is.

I therefore add a small helper, first_change, that returns the first row I whose CUMG(I+1) differs from the first count, or N when every row repeats it. BPER starts its searches there. Skipping those rows is justified by BPER's own decision: the curve has the same height on all of them, and the test has already found that height above the threshold. If the whole block is flat, the walk has no row left and returns the position of the last row, which the header describes as a lower bound of the level when there is no crossing.

One alternative is to make the tests use CHPR as well. In the first example B would then turn into the marker kNoLevel with B_searched false, although the quotient really is more than SML below the count. It would also move the decision for blocks that do not start flat and get a good level today. Another alternative is to catch a zero A1 just before the division. That would stop the fault for K = 0 but miss K = -1 and +1, where the residue is usually not zero. Comparing the counts themselves covers the three curves alike.

The fault order needs care for blocks with bad counts. In the case that is not tame the walk currently starts at row 1, where a negative first count followed by an equal one faults with the square-root code, unless the position faults first. If I skipped such rows, the stores of a later row would run before the root of the lower count and could fault with another number. So first_change returns 1 when the first count is negative or a NaN, and such a block still meets its faults at row 1. With a non-negative first count, the skipped rows have no root that can fault. A position that overflows on one of them also overflows on each later row.

The same starting row has to reach every route to the interpolation. first_crossing gets it as a parameter and both of its loops begin there; otherwise the shortcut for tame blocks would still find I = 1. When a block or threshold is not tame, BPER passes the starting row straight to search_from. chunk_levels has its own walk over the rows, so it must begin at the same row, or BPER_many would keep the old behaviour while BPER changes. BPER_many finds the row once and hands it to each chunk, because it depends only on the counts.

CTOB stays as it is and still starts at row 1. It takes CHPR from its caller and makes no test of its own that the curve starts above it, so it has no grounds for skipping rows. A call with the counts 1001, 1001, 1, K = 0 and CHPR = 1001 still faults with 6101. The existing test of CTOB compares results bit for bit, which is another reason to leave this entry point alone.

Results change only when today's walk would stop inside the flat start. In the ordinary flat case, with the threshold well below the first count, the walk already passes those rows without stopping and reaches the same later row. There root_lower is taken afresh from the lower count, so the interpolation sees the same operands. The extra cost is one pass of float comparisons over the leading equal counts, and it ends at the first different one.

For the callers, drevok/description.cpp and drevok/program.cpp get a level where BPER used to fault or return a wrong value, and python/block_results.cpp gets the same through BPER_many. No signature that they use changes. The test that compares BPER_many with a loop of BPER still holds, because both take their start from the same helper.

A test should pin the first example for BPER, with B at 1.5 and B_searched true, and the same input through BPER_many, alone and among other PER values. A second case should use the 970.345613 quotient, or any pair of floats close enough to it, to cover the K = -1 residue. It is also worth checking a completely flat block, which should give the last position, and a block whose first two counts are equal and negative, which should keep its present fault number. The CTOB call with CHPR = 1001 should go on faulting.

@@ -40,17 +40,35 @@
   return std::fabs(CHPR) <= kTameLimit && tame_counts(CUMG);
 }
 
-// The first row I (1 .. N - 1) at which the curve CUMG + K * sqrt(CUMG) comes within SML
-// of CHPR, with the arithmetic of CTOB's test, or N when no row does. Precondition: the
-// block is tame, so that none of CTOB's checks can fail on the rows before it.
-int first_crossing(std::span<const float> CUMG, float CHPR, float SML, int K) noexcept {
+// The row BPER's searches start at: the first row I (1 .. N - 1) whose CUMG(I+1) is not
+// CUMG(1), or N when every count repeats it. On the rows passed over each curve stands
+// as high as at its start, which BPER's test found above the threshold, so none of them
+// holds a crossing. The walk's own test can say otherwise: it takes the threshold
+// rounded to single precision, where BPER's tests rest on the quotient itself, and a
+// quotient just below the curve may round up onto it. The walk would then interpolate
+// over a row on which the curve does not fall: a zero divisor, or one made of rounding
+// alone. A first count that is negative or a NaN passes over nothing, so that its
+// faults are met at row 1, in CTOB's order.
+int first_change(std::span<const float> CUMG) noexcept {
+  const int N = static_cast<int>(CUMG.size());
+  const float c0 = CUMG[0];
+  if (!(c0 >= 0.0f)) return 1;
+  int I = 1;
+  while (I < N && CUMG[static_cast<std::size_t>(I)] == c0) ++I;
+  return I;
+}
+
+// The first row I (start .. N - 1) at which the curve CUMG + K * sqrt(CUMG) comes within
+// SML of CHPR, with the arithmetic of CTOB's test, or N when no row does. Precondition:
+// the block is tame, so that none of CTOB's checks can fail on the rows before it.
+int first_crossing(std::span<const float> CUMG, float CHPR, float SML, int K, int start) noexcept {
   const int N = static_cast<int>(CUMG.size());
   if (K == 0) {  // sqrt(upper) * 0 + upper is upper itself: no root needed
-    for (int I = 1; I < N; ++I)
+    for (int I = start; I < N; ++I)
       if (static_cast<float>(static_cast<double>(CUMG[static_cast<std::size_t>(I)]) - CHPR) <= SML) return I;
     return N;
   }
-  for (int I = 1; I < N; ++I) {
+  for (int I = start; I < N; ++I) {
     const double upper = CUMG[static_cast<std::size_t>(I)];
     const double t = std::sqrt(upper) * K + upper;
     if (static_cast<float>(t - CHPR) <= SML) return I;
@@ -58,7 +76,8 @@
   return N;
 }
 
-// CTOB's walk from row `first` on, the rows before it known not to come within SML.
+// CTOB's walk from row `first` on, the rows before it known to hold no crossing: they
+// repeat the first count (see first_change) or do not come within SML.
 float search_from(float GMIN, float DI, std::span<const float> CUMG, float CHPR, float SML, int K, int first) {
   assert(!CUMG.empty() && first >= 1);
   const int N = static_cast<int>(CUMG.size());
@@ -71,10 +90,13 @@
     const double upper = CUMG[static_cast<std::size_t>(I)];      // CUMG(I+1)
     const float GI = store((I + 0.5) * DI + GMIN);
     const double root_upper = sqrt(upper);
-    const double t = root_upper * K + upper;
+    const double t = root_upper * K + upper;  // the curve at CUMG(I+1)
     float A1 = store(t);
     const float A2 = store(t - CHPR);
     if (I == first) root_lower = sqrt(lower);
+    // The change of the curve over the row. Between equal counts it is zero, or the
+    // rounding of t alone, and no divisor to interpolate with: BPER's searches start
+    // past the equal counts at the head of a block, the only ones that could stop here.
     A1 = store((A1 - lower) - K * root_lower);
     if (A2 <= SML) return store(GI - div(DI * static_cast<double>(A2), A1));
     root_lower = root_upper;
@@ -88,12 +110,14 @@
 // The values of PER that BPER_many shares one walk of the rows among.
 constexpr std::size_t kChunk = 16;
 
-// BPER_many for up to kChunk values of a block whose counts are tame. For each value
-// whose threshold is stored without a fault and is tame, BPER's three tests, and for each
-// curve it searches the row its search interpolates at, are found first (without checks:
-// nothing there can fault), the rows in one walk for all such values; then each value's
-// searches run in turn from those rows, so that results and faults are BPER's.
-void chunk_levels(const tables::Block& block, float TMAX, std::span<const float> PER, std::span<Levels> out) {
+// BPER_many for up to kChunk values of a block whose counts are tame, `start` being the
+// row first_change gives for them. For each value whose threshold is stored without a
+// fault and is tame, BPER's three tests, and for each curve it searches the row its
+// search interpolates at, are found first (without checks: nothing there can fault), the
+// rows in one walk from `start` for all such values; then each value's searches run in
+// turn from those rows, so that results and faults are BPER's.
+void chunk_levels(const tables::Block& block, int start, float TMAX, std::span<const float> PER,
+                  std::span<Levels> out) {
   const std::span<const float> CUMG = block.CUMG;
   const int N = static_cast<int>(CUMG.size());
   const std::size_t m = PER.size();
@@ -136,7 +160,10 @@
       first[k][c] = I;
     }
   };
-  for (int I = 1; I < N && (next[0] < fast || next[1] < fast || next[2] < fast); ++I) {
+  // The rows before `start` repeat the first count, at which every curve searched lies
+  // above its threshold: no value is placed on them, even where its rounded threshold
+  // meets the curve.
+  for (int I = start; I < N && (next[0] < fast || next[1] < fast || next[2] < fast); ++I) {
     const double upper = CUMG[static_cast<std::size_t>(I)];
     place(0, upper, I);  // sqrt(upper) * 0 + upper is upper itself
     if (next[1] < fast || next[2] < fast) {
@@ -177,14 +204,18 @@
   const double q = div(TMAX, PER);
   const float CHPR = store(q);
   Levels r{kNoLevel, kNoLevel, kNoLevel};
-  // In a tame block (nearly every block) each search skips straight to the row it
-  // interpolates at, found without the checks that cannot fail there.
+  // Every search starts past the rows that repeat the first count. In a tame block
+  // (nearly every block) it skips from there straight to the row it interpolates at,
+  // found without the checks that cannot fail there.
   const bool fast = tame(CUMG, CHPR);
+  const int start = first_change(CUMG);
   auto search = [&](int K) {
-    const int first = fast ? first_crossing(CUMG, CHPR, SML, K) : 1;
+    const int first = fast ? first_crossing(CUMG, CHPR, SML, K, start) : start;
     return search_from(block.GMIN, block.DI, CUMG, CHPR, SML, K, first);
   };
 
+  // The tests rest on the quotient q, the searches on CHPR, its rounded value: the two
+  // can disagree about a curve that starts just above the threshold (see first_change).
   const double c1 = CUMG[0] - q;
   const float C1 = store(c1);
   r.B_searched = c1 > SML;
@@ -212,12 +243,15 @@
     for (std::size_t k = 0; k < PER.size(); ++k) out[k] = BPER(block, TMAX, PER[k]);
     return;
   }
+  const int start = first_change(block.CUMG);  // the same for every value
   for (std::size_t at = 0; at < PER.size(); at += kChunk) {
     const std::size_t n = std::min(kChunk, PER.size() - at);
-    chunk_levels(block, TMAX, PER.subspan(at, n), out.subspan(at, n));
-  }
-}
-
+    chunk_levels(block, start, TMAX, PER.subspan(at, n), out.subspan(at, n));
+  }
+}
+
+// Starts at row 1 whatever the counts: CHPR is the caller's, and no test made here says
+// that the curve starts above it, so no row may be passed over.
 float CTOB(float GMIN, float DI, std::span<const float> CUMG, float CHPR, float SML, int K) {
   return search_from(GMIN, DI, CUMG, CHPR, SML, K, 1);
 }
